Adding, changing or removing a now-playing file reports success in the status line even when the settings store did not take it, so the user loses the choice unawares. The status should say that it could not be stored, and a failed add should select nothing.

AddFile, ChangeFile and RemoveFile each pass their result to model_.Set and then set a success status such as "Added: " followed by the path. model_.Set returns false when the store did not take the value, but all three functions discard that result. The status line therefore claims something that may not be true at the next start. AddFile has a second symptom: it calls ShowList with the index the new file would have. The list is redrawn from the store, so that index probably names no entry if the file was not stored.

I keep the result of model_.Set in a local bool in each function and choose the status text from it. The path still ends the message, so the user knows which file is concerned. The failure texts speak only about storing, because the model probably tells its listeners of the new value even when saving fails, and I do not want to claim that the file is or is not being written. Returning at the first failed model_.Set is the obvious alternative, but the main file needs two settings, its path and its texts. Stopping after the first would skip a call that is made today, so I combine the results with the call on the left of the && and both calls still run in their present order.

Take a stored main file and two others, and add "C:\now.txt" while the store refuses it. At present ShowList receives 3, although the stored entries are still 0 to 2, and the status reads "Added: C:\now.txt". With the change ShowList receives -1 and the status reads "The new file could not be stored: C:\now.txt". When the store accepts the value, the index is 3 and the status is "Added: C:\now.txt", as today.

ChangeFile can keep its selection on failure, since a change does not alter the number of entries, and RemoveFile already selects nothing. If only one of the main file's two settings is stored, I report a failure, because what is stored is not what was asked for. Tests should use a store whose Save returns false and check the status after each of the three actions, along with the -1 selection after a failed add. A case where only the texts are refused should pin down that a later success does not hide the earlier failure.

@@ -163,17 +163,19 @@
   // Without a main file, the new file becomes main at index 0. Otherwise it is appended to others,
   // and its list index is the new size of others because main sits at 0: with main and two others,
   // the new file is at 3.
+  // When it could not be stored the list may lack it, so nothing is selected.
+  bool stored = false;
   if (!files.main) {
     // The texts first: the file is written once, with them.
-    model_.Set(settings::kNowPlayingFileTexts, EncodeFileTexts(file->texts));
-    model_.Set(settings::kNowPlayingFile, file->path);
-    ShowList(0);
+    stored = model_.Set(settings::kNowPlayingFileTexts, EncodeFileTexts(file->texts));
+    stored = model_.Set(settings::kNowPlayingFile, file->path) && stored;
+    ShowList(stored ? 0 : -1);
   } else {
     files.others.push_back(*file);
-    model_.Set(settings::kOtherFiles, EncodeOtherFiles(files.others));
-    ShowList(static_cast<int>(files.others.size()));
-  }
-  view_.SetStatus(L"Added: " + file->path);
+    stored = model_.Set(settings::kOtherFiles, EncodeOtherFiles(files.others));
+    ShowList(stored ? static_cast<int>(files.others.size()) : -1);
+  }
+  view_.SetStatus((stored ? L"Added: " : L"The new file could not be stored: ") + file->path);
 }
 
 void FormatsEditor::ChangeFile() {
@@ -187,17 +189,18 @@
   }
   const std::optional<FileFormat> file = Typed(files, selected);
   if (!file) return;
+  bool stored = true;
   if (files.main && selected == 0) {
     // Another path first: the file left behind keeps what it holds.
-    if (file->path != files.main->path) model_.Set(settings::kNowPlayingFile, file->path);
-    model_.Set(settings::kNowPlayingFileTexts, EncodeFileTexts(file->texts));
+    if (file->path != files.main->path) stored = model_.Set(settings::kNowPlayingFile, file->path);
+    stored = model_.Set(settings::kNowPlayingFileTexts, EncodeFileTexts(file->texts)) && stored;
   } else {
     // Subtracting one when a main file exists turns the list index into an index of others.
     files.others[static_cast<std::size_t>(selected - (files.main ? 1 : 0))] = *file;
-    model_.Set(settings::kOtherFiles, EncodeOtherFiles(files.others));
+    stored = model_.Set(settings::kOtherFiles, EncodeOtherFiles(files.others));
   }
   ShowList(selected);
-  view_.SetStatus(L"Changed: " + file->path);
+  view_.SetStatus((stored ? L"Changed: " : L"The change could not be stored: ") + file->path);
 }
 
 void FormatsEditor::RemoveFile() {
@@ -208,20 +211,23 @@
     return;
   }
   std::wstring path;
+  bool stored = false;
   if (files.main && selected == 0) {
     path = files.main->path;
     // Only the path is cleared; the main texts stay stored until AddFile, which finds no main
     // file, writes new ones.
-    model_.Set(settings::kNowPlayingFile, L"");
+    stored = model_.Set(settings::kNowPlayingFile, L"");
   } else {
     const auto at = files.others.begin() + (selected - (files.main ? 1 : 0));
     path = at->path;
     files.others.erase(at);
-    model_.Set(settings::kOtherFiles, EncodeOtherFiles(files.others));
+    stored = model_.Set(settings::kOtherFiles, EncodeOtherFiles(files.others));
   }
   // Nothing stays selected, and the boxes still hold the removed file's values.
   ShowList(-1);
-  view_.SetStatus(L"No longer written (left as it is): " + path);
+  view_.SetStatus((stored ? L"No longer written (left as it is): "
+                          : L"The removal could not be stored: ") +
+                  path);
 }
 
 std::wstring FormatsEditor::Preview(const std::wstring& format, const player::SongFacts& facts,
